BuildReport spreads one decision over six separate tests of the mode: which parent stands in the heading and which is listed with each litter. The father and mother variants of the partner line are also written out separately, so a change to one is easily missed in the other. Make the placement of the parents for a male, a female and a pair readable in one place, and write the partner line by one rule for both parents. The report text must stay exactly as it is, including how a litter with an unknown father or mother is shown.

BuildReport receives a mode and asks about it again at nearly every step. In the heading there are four conditions: kPair for the father's label, kMale or kPair for his description, kPair for the mother's label, and kFemale or kPair for her description. In the litter loop there are two more, one for kFemale and one for kMale. To learn what a pair report looks like, I have to evaluate all six conditions in my head.

Those six conditions express one fact. The parents that all the breedings share belong in the heading, and the other parent, if there is one, belongs with each litter. Nothing in the code states this fact as such. If someone adjusts the heading for one mode and overlooks the loop, a parent can appear twice or not at all, and the compiler has no way to notice.

The partner line has a second problem. The kFemale branch and the kMale branch both build two spaces, a label, a space, the `<ShortTitledName>` description, another space and the parent line description. They differ in the label, in the record number they read and in what happens when the parent is unknown. The first two differences are plain data, and only the third is a rule. With two copies of the same string expression, that rule is hard to see.

I therefore describe a parent as data. CParentSide holds the substituted label, a pointer to the member of CBreedingEntry that holds the record number, and a flag saying whether a litter without that parent still gets a line. CReportLayout holds the sides for the heading, the sides for the litters, and whether the heading carries labels. LayoutForMode is then the one function that compares the mode with kMale, kFemale and kPair.

A simpler option is to keep the conditions and only move the heading and the partner line into separate functions that take the mode. That makes BuildReport shorter, but the decision stays divided between two functions, which is the part I want to remove. A class hierarchy with one writer per mode goes too far the other way, because the three modes differ in a few values and not in behaviour. A small table of values fits better.

The pointer to member deserves a word, because it is less common than a plain int. The heading needs the number from the first breeding, while the partner line needs it from the current one, so a side cannot simply store a number. It has to say which number to read. The expressions `breedings[0].*side.m_pNumber` and `breeding.*side.m_pNumber` do that without another branch on father or mother.

The unknown parent is the case most likely to be broken by merging the two branches. Today the kFemale condition includes a check against CBreedingEntry::kNone, so a litter with no known father gets no partner line at all. The kMale branch always writes the mother's label and the line break, and only leaves out the name and description. I keep this difference on purpose, through m_bLineWhenUnknown, which is FALSE for the father and TRUE for the mother. Making the two agree would alter reports that people already produce, and that is a separate decision.

Take a male's report with a litter whose mother is unknown, where the term for the mother is "Dam". The present branch appends "  Dam ", skips the inner condition and appends "\n", so the line is "  Dam \n" with its trailing space. In PartnerText the partner equals kNone and the flag is TRUE, so the early return is not taken. The text starts as "  Dam ", nothing is added to it, and the result is again "  Dam \n".

Now take a female's report with a litter whose father is unknown. At present the condition fails and the output goes straight from the date line to the count of offspring. In PartnerText the partner equals kNone and the flag is FALSE, so it returns an empty CString, and appending that changes nothing. When the father is known, both versions give the label, the short titled name and the parent line with the same spaces between them.

For a pair, the heading has to keep its order: the father's label and description, then the mother's label and description, each ending in a line break. The layout for kPair lists the father before the mother and switches the labels on, so the loop in HeadingText writes exactly that sequence. A test of the program expects a pair report to begin with "Sire\nDam\n1 breeding located\n\n". With empty descriptions the first pass gives "Sire\n", the second gives "Dam\n", and the count follows. For a male or a female the labels stay off, so their heading is still the bare description.

A mode outside the three constants is also worth checking, since the parameter is an int. Today none of the conditions hold for such a value, so the report has no parent lines and goes directly to the count. LayoutForMode ends by returning an empty layout, which makes both loops run zero times. The result is the same, so I see no reason to introduce an error for it.

HeadingText reads breedings[0] and depends on the list not being empty. BuildReport returns "No breedings found" before that point, and its comment currently speaks of uses of breedings[0] below, which is no longer accurate once the access moves. I reword the comment to name HeadingText. The remark that the first breeding stands for all of them because the children share the parents moves along with the access it explains. The opening comment of the file also names LayoutForMode, so that a reader knows where the mode is interpreted.

The labels for father and mother are still substituted once per report, when the layout is built, and not once per litter. The child and children labels stay where they are, because the choice between them depends on the size of the litter and has nothing to do with the mode. For the same reason I leave the loop over the offspring alone. Moving it would lengthen the change without making the parent rule any clearer.

Tests should pin down the full text of each of the three modes, since identical output is the whole requirement. The most valuable cases are a male with a litter whose mother is unknown, including the trailing space after the label, and a female with a litter whose father is unknown, where no partner line appears. A pair with two litters would cover the labelled heading together with the plural count and the absence of partner lines. These checks should give the same result before and after the work, so they can be written first.

@@ -2,8 +2,8 @@
  * Produces the Breedings report as plain text and the markup that calls for it. Parse must come
  * first, since it resets the settings and stores the order and description lines; a run then
  * collects the children into m_children, and BuildReport groups them, sorts the litters and writes
- * a heading followed by one block per litter. The mode tells which parent belongs in the heading
- * and which is listed with each litter.
+ * a heading followed by one block per litter. LayoutForMode turns the mode into the parents that
+ * belong in the heading and the one listed with each litter.
  */
 #include "reports/BreedingsReport.h"
 
@@ -24,6 +24,36 @@
     "[e, - ~ShortRegistrationNo~: ,<RegNo>][e, - ~DOB~: ,<DateOfBirth>][e, - ~Variety~: ,<Var>]";
 constexpr LPCTSTR kDefaultChildLine = "[e, - ~ShortRegistrationNo~: ,<RegNo>][e, - ~Variety~: ,<Var>]";
 
+// One parent of a breeding, the father or the mother, as the report writes it.
+struct CParentSide
+{
+    CString m_strLabel;
+    // The member of a breeding that holds this parent's record number.
+    int CBreedingEntry::*m_pNumber;
+    // Whether a litter without this parent still gets a partner line, with only the label on it.
+    BOOL m_bLineWhenUnknown;
+};
+
+// What a mode puts where: the parents that all breedings share go into the heading, the other one
+// goes with each litter.
+struct CReportLayout
+{
+    std::vector<CParentSide> m_headingSides;
+    std::vector<CParentSide> m_partnerSides;
+    BOOL m_bHeadingLabels = FALSE;
+};
+
+CReportLayout LayoutForMode(int mode)
+{
+    const CParentSide father = {SubstitutedTerms("~Father~"), &CBreedingEntry::m_nFather, FALSE};
+    const CParentSide mother = {SubstitutedTerms("~Mother~"), &CBreedingEntry::m_nMother, TRUE};
+    if (mode == CBreedingsReportSettings::kMale) return {{father}, {mother}, FALSE};
+    if (mode == CBreedingsReportSettings::kFemale) return {{mother}, {father}, FALSE};
+    // A pair shares both parents: labels tell them apart, and no litter names a partner.
+    if (mode == CBreedingsReportSettings::kPair) return {{father, mother}, {}, TRUE};
+    return {};
+}
+
 // The markup's angle fields filled from the animal's record, then its bracket constructs expanded.
 CString Describe(CRegister& animals, int animal, const CString& markup)
 {
@@ -31,6 +61,38 @@
     // written.
     if (!animals.HasRecord(animal)) return CString();
     return ExpandBracketMarkup(animals.FormatRecordName(animal, markup, "", nullptr, 0));
+}
+
+// The shared parents, one line each, and the number of breedings. The list must not be empty.
+CString HeadingText(CRegister& animals, const CReportLayout& layout,
+                    const std::vector<CBreedingEntry>& breedings, const CString& parentLine)
+{
+    CString text;
+    // The parents are taken from the first breeding, which relies on all gathered children sharing
+    // the parent or parents the mode stands for.
+    for (const CParentSide& side : layout.m_headingSides) {
+        if (layout.m_bHeadingLabels) text += side.m_strLabel;
+        text += Describe(animals, breedings[0].*side.m_pNumber, parentLine) + "\n";
+    }
+    if (breedings.size() == 1)
+        text += "1 breeding located";
+    else
+        text.AppendFormat("%d breedings located", int(breedings.size()));
+    return text + "\n\n";
+}
+
+// The line naming a litter's parent on the given side; empty when that parent is unknown and the
+// side writes no line then.
+CString PartnerText(CRegister& animals, const CParentSide& side, const CBreedingEntry& breeding,
+                    const CString& parentLine)
+{
+    const int partner = breeding.*side.m_pNumber;
+    const BOOL known = partner != CBreedingEntry::kNone;
+    if (!known && !side.m_bLineWhenUnknown) return CString();
+    CString text = "  " + side.m_strLabel + " ";
+    if (known)
+        text += Describe(animals, partner, "<ShortTitledName>") + " " + Describe(animals, partner, parentLine);
+    return text + "\n";
 }
 
 } // namespace
@@ -89,15 +151,14 @@
     for (const int child : m_children)
         groups.AddChildToBreedings(animals, child);
     std::vector<CBreedingEntry> breedings = groups.FlushBreedings();
-    // Also protects the uses of breedings[0] below. Children with neither parent recorded form no
-    // breeding, so this can happen even when m_children is not empty.
+    // Also protects HeadingText, which reads breedings[0]. Children with neither parent recorded form
+    // no breeding, so this can happen even when m_children is not empty.
     if (breedings.empty()) return "No breedings found";
     // The list arrives sorted by record numbers and date, and this sort is stable, so breedings
     // that tie on names and date stay in record number order.
     SortBreedingEntries(breedings, m_nSort);
 
-    const CString father = SubstitutedTerms("~Father~");
-    const CString mother = SubstitutedTerms("~Mother~");
+    const CReportLayout layout = LayoutForMode(mode);
     const CString child = SubstitutedTerms("~Child~");
     const CString children = SubstitutedTerms("~Children~");
     // Only the default line has its terms substituted here; a line given as an argument is used as
@@ -106,37 +167,15 @@
         m_strParentLine.IsEmpty() ? SubstitutedTerms(kDefaultParentLine) : m_strParentLine;
     const CString childLine = m_strChildLine.IsEmpty() ? SubstitutedTerms(kDefaultChildLine) : m_strChildLine;
 
-    CString text;
-    if (mode == kPair) text += father;
-    // The heading takes the parent from the first breeding, which relies on all gathered children
-    // sharing the parent or parents the mode stands for.
-    if (mode == kMale || mode == kPair) text += Describe(animals, breedings[0].m_nFather, parentLine) + "\n";
-    if (mode == kPair) text += mother;
-    if (mode == kFemale || mode == kPair)
-        text += Describe(animals, breedings[0].m_nMother, parentLine) + "\n";
-    if (breedings.size() == 1)
-        text += "1 breeding located";
-    else
-        text.AppendFormat("%d breedings located", int(breedings.size()));
-    text += "\n\n";
+    CString text = HeadingText(animals, layout, breedings, parentLine);
 
     const int count = int(breedings.size());
     for (int i = 0; i < count; ++i) {
         const CBreedingEntry& breeding = breedings[size_t(i)];
         text.AppendFormat("%d/%d: ", i + 1, count);
         text += breeding.m_dateOfBirth.Format(OutputDateFormat) + "\n";
-        // A litter without a known father gets no partner line, whereas the male report below
-        // still writes the mother's label and leaves the rest blank.
-        if (mode == kFemale && breeding.m_nFather != CBreedingEntry::kNone)
-            text += "  " + father + " " + Describe(animals, breeding.m_nFather, "<ShortTitledName>") + " " +
-                    Describe(animals, breeding.m_nFather, parentLine) + "\n";
-        if (mode == kMale) {
-            text += "  " + mother + " ";
-            if (breeding.m_nMother != CBreedingEntry::kNone)
-                text += Describe(animals, breeding.m_nMother, "<ShortTitledName>") + " " +
-                        Describe(animals, breeding.m_nMother, parentLine);
-            text += "\n";
-        }
+        for (const CParentSide& side : layout.m_partnerSides)
+            text += PartnerText(animals, side, breeding, parentLine);
         const size_t litter = breeding.m_offspring.size();
         text.AppendFormat("  %d ", int(litter));
         text += (litter == 1 ? child : children) + ":\n";
